The table-driven test of the picker's keys, EachKeyMovesTheSelection, saves a full text picture of the screen for every key it feeds, yet it compares only the categories the picker answers. That formatting and copying is wasted and grows with each row added to the table. The test should run without taking pictures, while tests that do look at the screen keep getting one per key.

ScriptedKey does two jobs on each call: it hands out the front of the script, and it appends the result of ProgramRun::ScreenText() to screens. The loop in EachKeyMovesTheSelection runs through that function for every key of every row, including the Enter it appends to each one. The loop then compares only what Pick returns with the wanted name, so nothing in it uses the pictures. This is the busiest path for keys in these tests, and most of what it does per key is unused work.

A picture is 25 rows of 80 cells, each row ended by a newline, so it is 2025 characters. Take the row that goes page down, Down and "i", which the comment describes as 10, 11, 1. With Enter it delivers four keys, so the present code formats and stores four pictures, 8100 characters, to check that the answer is the first name. With a source that takes no pictures, the same four keys reach the picker in the same order, the answer is compared with the same name, and screens stays empty. The saving is small in absolute terms, but it applies to each key of the table and to any row added later.

I split the delivery of a key from the picture. NextScriptedKey checks for an empty script, takes the front key and returns it, and ScriptedKey calls it and then saves the picture. A global flag that switches pictures off would also work, but it would be one more piece of shared state to reset between tests. The key source is already replaceable through SetKeySource, and the fixture undoes it after each test, so installing another function for this one test needs no extra clean-up. Clearing screens after each row would only limit the memory and would still format every picture.

The order inside ScriptedKey matters. Today the throw for an empty script comes before the picture, so screens grows only for keys that are delivered. Calling NextScriptedKey first keeps that: with three keys in the script, a fourth request throws OutOfKeys and screens still holds three pictures. Taking the key off the queue before the picture instead of after it makes no difference to the picture, because the script is not part of the screen and the picker does not run in between. The new source throws on an empty script too, so a picker that asks for one key too many is still caught in the table test.

The test should pin down that the cheap path is really used, so after the loop I expect screens to be empty. Without that check, someone could put the picturing source back and every row would still pass. The comment at the top says that keys come through ScriptedKey, and the one above screens says that it holds the screen for each key asked for. Both would become inaccurate for this test, so both need new wording.

@@ -2,8 +2,9 @@
  * Feeds the category picker scripted keys and checks the category it answers, the pair it adds to
  * the replace list on disk, and what it draws. Keys come from a shared queue through ScriptedKey,
  * which saves a picture of the screen for each key it hands out, so a test can look at the screen
- * as it stood before a given key. The fixture loads the list and installs the key source before a
- * test and undoes both afterwards. The last two tests reach the picker through
+ * as it stood before a given key. EachKeyMovesTheSelection compares answers only, so it takes its
+ * keys from NextScriptedKey, which saves no picture. The fixture loads the list and installs the
+ * key source before a test and undoes both afterwards. The last two tests reach the picker through
  * CleanRecipeCategories instead of calling it directly.
  */
 #include "catclean/category_picker.h"
@@ -39,17 +40,23 @@
 
 struct OutOfKeys {};
 std::deque<std::string> script;
-// The screen each time the picker asked for a key.
+// The screen each time the picker got a key from ScriptedKey.
 std::vector<std::string> screens;
 
-// The throw comes before the picture is taken, so screens grows by one for each key delivered:
-// three keys give screens[0] to screens[2]. Without the throw, a picker asking for one key too
-// many would call front() on an empty queue.
-std::string ScriptedKey() {
+// Hands out the next key and takes no picture, for a test that looks only at the answers. Without
+// the throw, a picker asking for one key too many would call front() on an empty queue.
+std::string NextScriptedKey() {
   if (script.empty()) throw OutOfKeys{};
-  screens.push_back(testing_support::ProgramRun::ScreenText());
   std::string key = script.front();
   script.pop_front();
+  return key;
+}
+
+// An empty script throws before the picture is taken, so screens grows by one for each key
+// delivered: three keys give screens[0] to screens[2].
+std::string ScriptedKey() {
+  std::string key = NextScriptedKey();
+  screens.push_back(testing_support::ProgramRun::ScreenText());
   return key;
 }
 
@@ -174,6 +181,8 @@
   // A page is ten entries and both ends hold: three page-downs go 0, 10, 20, 25. Page down, Down
   // and "i" go 10, 11, 1. The keys in the last row's middle do nothing. The picker is called
   // directly, so Cakez pairs learned by earlier rows do not answer for later ones.
+  // Only the answers count here, so no key pays for a picture of the whole screen.
+  platform::SetKeySource(NextScriptedKey);
   for (const Row& row : rows) {
     std::vector<std::string> given = row.keys;
     given.push_back(keys::kEnter);
@@ -181,6 +190,7 @@
         row.picked == 0 ? "Cakez      " : Padded(names[row.picked - 1]);
     EXPECT_EQ(Pick(given), want) << "picked " << row.picked;
   }
+  EXPECT_TRUE(screens.empty()) << screens.size() << " pictures nobody reads";
 }
 
 // The cells of `row` from `column`, `width` wide, on screen `screen`.
